Some checks that the game does not ask for a rating can pass without their case ever happening. The results test counts a won game by a player who has already answered as a lost one. It can therefore finish without any lost game, or without any answered winner. The checks that the rate and newsletter buttons are gone also pass when the settings popup never opened. Make the results test cover an unanswered win, an answered win and a lost game, and make those button checks require open settings, so that a regression cannot hide.

The results test is meant to show two things: a won game asks for a rating a little after its results open, and a lost game or a player who has answered is not asked. It tries seeds 1 to 40 and stops as soon as both `won` and `lost` are true. The flaw is in how those two flags are set at the end of each round, with `(win && !answered ? won : lost) = true`. Everything that is not an unanswered win goes into `lost`, including a win by a player who has answered.

Take seeds 1 and 2 as unanswered wins and seed 3 as a win at place 2. Seed 3 is divisible by 3, so `answered` is true. For seed 3 the condition `win && !answered` is false, so `lost` becomes true and the loop ends. The final `EXPECT_TRUE(won && lost)` passes, although none of the three games was lost. If the results screen wrongly asked after a lost game, this run would not notice.

The opposite gap exists too. If seed 1 is won and seed 2 is really lost, both flags are set after two games and seed 3 is never played. Then no game with `ReviewSent` set reaches its results, and the rule about answered players goes unchecked. Which of the three cases gets covered depends entirely on the order in which the seeds happen to fall.

The smallest repair would be to set `lost` only when `win` is false and add a third flag for answered wins. I don't want that, because the test would then need the seeds to produce a real loss from a player who taps every cell and claims on both cards every second. Such a player may well win nearly every time, so the test could run through all forty seeds and fail for a reason unrelated to the rating prompt.

Instead I choose each case on purpose. A loss is easy to arrange: a player who never touches the cards claims no bingo and so should take no place from 1 to 5. `PlayToTheResults` gets a second parameter of a small enum, `CardPlay`, with `Daub` and `LeaveAlone`. With `LeaveAlone` the card loop breaks before its first tap, while the outer loop still waits a second at a time until `finishPopup` shows or 600 rounds have passed. The comment beside that loop says the game runs on to the opponents' last bingo, so it should also end without the player. I infer that `tempPlace` is then outside 1 to 5, probably 0, because that is its starting value.

For the answered winner I reuse the seed that has just given an unanswered win. The session is seeded and its clock starts at a fixed time, and `ReviewSent` should influence only the rating request, so the same seed should give the same win. The test still checks this: if the replay is not a win, it fails with a message naming the seed, rather than letting an answered loss stand in for an answered win.

The checks themselves move into a helper, `CheckWhatTheResultsAsk`, which takes the seed, the way of playing and whether the player has answered. It keeps the existing expectations: `reviewAfterWin` shows exactly when the game is won, `ratePopup` is not there at once, the title shows after 4.5 seconds only for an unanswered win, and five stars open the store page. It returns whether the game was won, and the caller uses that to confirm that it got the case it wanted. The helper also creates its own `HeadlessGame`, which matters because the player state is process-wide and two sessions alive together would probably disturb each other.

With the new test, the example above goes differently. Seed 1 is an unanswered win, so `wonSeed` is 1 and the search stops. Seed 1 is then played with `ReviewSent` set, and the helper expects `reviewAfterWin` but no popup after the wait. Finally seed 1 is played twice with the cards left alone, once unanswered and once answered, and both games must be lost and ask nothing. Any lost game met during the search is still checked on the way. If no seed up to 40 wins, `ASSERT_NE` stops the test, since there is nothing to replay.

The settings checks have the same weakness in a simpler form. `Shown` is false both for a hidden element and for a missing one, so `EXPECT_FALSE` on `rateBut` passes if Escape opened no settings at all. This applies after the restart of an answered player, on the `IOS` build, in the game without a store page, and for both newsletter elements after a restart.

In each of those four places I assert that the settings' `title` shows before asking about the buttons. If Escape opened nothing, the present lines would see false for `rateBut` and pass, while the new assertion fails at the actual fault. I use `ASSERT_TRUE` because the checks after it mean nothing without the popup. `QuietMap` exists precisely so that Escape on the map opens the settings, so the assertion should hold in all four places.

One case needs a closer look. The `IOS` part opens the map with `AlreadyReviewed` at 5 and `ReviewSent` deleted, so a rating popup there would take the Escape instead. The build's asking openings are multiples of 4, so an opening at count 5 does not ask, and Escape should reach the settings.

The cost is running time: at least four games are played to their results, where the present loop can stop after two. The clock is virtual and the extra lost games make no taps on the cards, so I accept that in exchange for covering the same cases on every run. No game code changes, and no existing expectation is weakened. What the test now pins down is that each outcome has really happened before the absence of a prompt counts as proof.

@@ -159,6 +159,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(OpenMap()) << "after a restart";
     // The settings' button is gone too.
     game.Run("key Escape");
+    ASSERT_TRUE(game.Shown(std::string(kSettings) + "title"));
     EXPECT_FALSE(game.Shown(std::string(kSettings) + "rateBut"));
 }
 
@@ -190,6 +191,7 @@
     GameConstan::buildType = BuildType::IOS;
     game.Run("scene 2");
     game.Run("key Escape");
+    ASSERT_TRUE(game.Shown(std::string(kSettings) + "title"));
     EXPECT_FALSE(game.Shown(std::string(kSettings) + "rateBut"));
 }
 
@@ -206,13 +208,18 @@
     EXPECT_FALSE(bare.Shown(std::string(kMapPopup) + "title"));
     EXPECT_EQ(bare.Run("prefs get AlreadyReviewed")["int"], 5) << "the opening still counts";
     bare.Run("key Escape");
+    ASSERT_TRUE(bare.Shown(std::string(kSettings) + "title"));
     EXPECT_FALSE(bare.Shown(std::string(kSettings) + "rateBut"));
     EXPECT_FALSE(bare.Shown(std::string(kSettings) + "newsletterBut"));
 }
 
-// Plays a game at the first location, daubing every cell of both cards and claiming each
-// bingo, and stops on its result screen as it opens; answers the place.
-int PlayToTheResults(HeadlessGame& game) {
+// What the player does with the cards: daubs every cell of both and claims each bingo, or never
+// touches them, which loses the game.
+enum class CardPlay { Daub, LeaveAlone };
+
+// Plays a game at the first location and stops on its result screen as it opens; answers the
+// place.
+int PlayToTheResults(HeadlessGame& game, CardPlay play) {
     game.Run("prefs set-int TutorialBooster 1");
     game.Run("scene 2");
     game.Run("wait 1");
@@ -224,7 +231,7 @@
     // full the game runs on to the opponents' last bingo.
     for (int second = 0; second < 600 && !game.Shown("finishPopup"); ++second) {
         for (const char* card : {"tickets/0/", "tickets/1/"}) {
-            if (second > 300) break;
+            if (play == CardPlay::LeaveAlone || second > 300) break;
             for (int cell = 1; cell <= 25; ++cell)
                 game.Run(std::string("tap ") + card + "Cells/" + std::to_string(cell));
             game.Run(std::string("tap ") + card + "bingoBut");
@@ -235,28 +242,40 @@
     return game.Run("state")["tempPlace"];
 }
 
-// A won game (places 1 to 5) asks 4 s after its results open; a lost one, or a player who has
-// answered, is not asked. Seeds are tried until one game is won and one lost.
+// Plays the game of seed to its results and checks what they ask: a won game (places 1 to 5)
+// asks 4 s after they open; a lost one, or a player who has answered, is not asked. Answers
+// whether the game was won.
+bool CheckWhatTheResultsAsk(uint64_t seed, CardPlay play, bool answered) {
+    HeadlessGame game(seed);
+    if (answered) game.Run("prefs set-int ReviewSent 1");
+    const int place = PlayToTheResults(game, play);
+    const bool win = place >= 1 && place <= 5;
+    const std::string label = "seed " + std::to_string(seed) + " place " + std::to_string(place) +
+                              (answered ? " answered" : "");
+    EXPECT_EQ(game.Shown("reviewAfterWin"), win) << label;
+    EXPECT_FALSE(game.Shown("reviewAfterWin/ratePopup")) << label << ": not at once";
+    game.Run("wait 4.5");
+    const bool asked = game.Shown("reviewAfterWin/ratePopup/window/title");
+    EXPECT_EQ(asked, win && !answered) << label;
+    if (asked) {
+        game.Run("tap reviewAfterWin/ratePopup/window/butsIos/5");
+        EXPECT_EQ(game.Run("urls"), nlohmann::json::array({std::string(kStore) + "apple"})) << label;
+    }
+    return win;
+}
+
+// Seeds are tried until a player who has not answered wins; the same game is then won by one who
+// has, and lost by players who leave the cards alone.
 TEST(Review, AWonGameAsksOverItsResultsAfterFourSecondsALostOneDoesNot) {
-    bool won = false, lost = false;
-    for (uint64_t seed = 1; seed <= 40 && !(won && lost); ++seed) {
-        HeadlessGame game(seed);
-        const bool answered = seed % 3 == 0;
-        if (answered) game.Run("prefs set-int ReviewSent 1");
-        const int place = PlayToTheResults(game);
-        const bool win = place >= 1 && place <= 5;
-        EXPECT_EQ(game.Shown("reviewAfterWin"), win) << "seed " << seed << " place " << place;
-        EXPECT_FALSE(game.Shown("reviewAfterWin/ratePopup")) << "not at once";
-        game.Run("wait 4.5");
-        const bool asked = game.Shown("reviewAfterWin/ratePopup/window/title");
-        EXPECT_EQ(asked, win && !answered) << "seed " << seed << " place " << place;
-        if (asked) {
-            game.Run("tap reviewAfterWin/ratePopup/window/butsIos/5");
-            EXPECT_EQ(game.Run("urls"), nlohmann::json::array({std::string(kStore) + "apple"}));
-        }
-        (win && !answered ? won : lost) = true;
-    }
-    EXPECT_TRUE(won && lost) << "the seeds gave no won game or no lost one";
+    uint64_t wonSeed = 0;
+    for (uint64_t seed = 1; seed <= 40 && wonSeed == 0; ++seed)
+        if (CheckWhatTheResultsAsk(seed, CardPlay::Daub, false)) wonSeed = seed;
+    ASSERT_NE(wonSeed, 0u) << "the seeds gave no won game";
+    EXPECT_TRUE(CheckWhatTheResultsAsk(wonSeed, CardPlay::Daub, true))
+        << "seed " << wonSeed << " is won whether or not the player has answered";
+    for (const bool answered : {false, true})
+        EXPECT_FALSE(CheckWhatTheResultsAsk(wonSeed, CardPlay::LeaveAlone, answered))
+            << "no bingo claimed, no game won";
 }
 
 TEST_F(ReviewScript, TheNewsletterSignUpOpensItsPageOnceAndThanks) {
@@ -274,6 +293,7 @@
     game.Restart();
     game.Run("scene 2");
     game.Run("key Escape");
+    ASSERT_TRUE(game.Shown(std::string(kSettings) + "title"));
     EXPECT_FALSE(game.Shown(button));
     EXPECT_FALSE(game.Shown(std::string(kSettings) + "newsletterThanks")) << "the thanks come once";
 }
